A map can set `destructionTime`, how long the rubble of a broken block lasts, but the break animation ignores it and always runs at a quarter of a second per frame. Rubble that lasts less than a second vanishes before its last frames show, and longer rubble freezes on the last frame. Make the break animation spread evenly over the rubble's time. Rubble too brief for its frames to last 0.02 seconds each may still be cut short. Levels with the default time, and the blast pieces, must look exactly as they do now.

The "Destruction" template takes `destructionTime` from the map's values and hands it to the `Destructible` component, which treats it as the seconds the effect lasts. The animation on the same object is set up separately, with `.frames = 4` and `.secondsPerFrame = 0.25f` written as literals. Those literals add up to one second, which matches the default `destructionTime` of 1.0. They agree only by coincidence, and the agreement ends as soon as a map chooses another time.

A map with `destructionTime` 0.4 shows the problem at the short end. Frame 0 is there from the start, frame 1 comes at 0.25 seconds, and the object goes at 0.4, so frames 2 and 3 never appear. A map with `destructionTime` 2 shows the other end: frame 3 comes at 0.75 seconds and, because the clip does not loop, stays frozen for the remaining 1.25 seconds. In both cases the map asks for a pace and the picture does not follow it.

The fix is to derive the frame time from the length the clip has to fill. With four frames, 0.4 seconds gives 0.1 seconds per frame and 2 seconds gives 0.5. Each frame then gets an equal share, including the last one, which is on screen for its share before the object is destroyed. The default of 1.0 gives 1.0 / 4, which is exactly 0.25 in floating point, so a level that leaves the property out keeps its present timing.

I could simply divide inside the lambda, but the file has a second clip with the same character. `BlastPiece` plays five frames at 0.2 seconds without looping, which is again a one-second clip expressed through its frame time. Both clips are more naturally described by their whole length, because what matters is how long the thing is on screen. So I introduce a small `OneShot` description with `seconds` for the whole clip, and `AddOneShot`, which works out the frame time and calls `AddAnimatedSprite`. The looping clips, such as the bomb's, have no whole length to fill and keep calling `AddAnimatedSprite` directly.

Changing `FrameClip` itself to take a total length would be the wider alternative, but it is declared in a shared header and the level uses it for looping clips and the exit move as well. Keeping the conversion here leaves that interface alone. For the blast pieces the result has to be identical: 1.0f divided by 5 rounds to the same `float` as the literal `0.2f`, so `start`, `middle` and `end` animate exactly as before. They also still start hidden, since `shown` is passed through as false.

Very small times need some care. A `destructionTime` of 0 would make the frame time 0, and this value drives a repeating timer, where a zero interval is asking for trouble. I therefore put a lower limit of 0.02 seconds on a frame, as `kShortestFrame`. A single `std::max` covers zero and negative times together, and `<algorithm>` is already included. The price is that a rubble time under 0.08 seconds does not fit all four frames. At 0.04 seconds, for example, there is only room for about two of them, which is hardly noticeable at that length.

Reading the map's rubble values currently sits at the top of `MakeTemplates`, ahead of the templates, although only the destruction effect uses them. Since the time now decides both the lifetime and the animation, I move that reading into `RubbleOf`, which returns a plain `Rubble` with `seconds` and `itemChance`. The lambda then captures a single value for the rubble and uses `rubble.seconds` in both places, so the two cannot drift apart again. I return a plain struct rather than the `Destructible` because a component is not something I want to copy into a template's closure.

The way the values are read stays the same inside `RubbleOf`. The filter on `kRubbleProperties`, the default chance of 0.3 and the call to `ApplyProperties` with its unused error text all keep their present form, and the map was already checked when it was read. The `Destructible` on the effect receives the same `destructionTime`, `itemSpawnChance`, `spawnableItems` and `chip` as today, and the components are added in the same order. How often a block leaves a power-up is therefore unaffected.

What a player does notice is limited to maps that set `destructionTime` to something other than 1: their break animation runs faster or slower. That is the point of the change, but any recorded picture of such a level in the middle of a break would probably differ, so it is worth checking whether one exists. `MakeTemplates` keeps its signature, and `level_scene.cpp` still calls it with the map and stores the result in the level's build.

A test should build the templates for maps with different rubble times, instantiate `destruction`, and read `animationTimeBomb` on the effect's `AnimatedBomb`, which probably carries the clip's frame time directly. I would expect 0.25 with no property, 0.1 for 0.4 seconds, 0.5 for 2 seconds and 0.02 for 0. The same test should confirm that `destructionTime` on the `Destructible` still equals the map's value. A check that each blast piece keeps a frame time of 0.2 guards the clip that must not change.

@@ -13,6 +13,26 @@
 
 namespace gb::level {
 namespace {
+
+// No frame of a clip that plays once is shorter than this, so that its timer
+// always has an interval, however short the clip.
+constexpr float kShortestFrame = 0.02f;  // seconds
+
+// A clip that plays once, given by its whole length: its frames share the
+// time evenly.
+struct OneShot {
+  std::string base;
+  int frames = 1;
+  float seconds = 1.0f;  // the whole clip
+  int sortingOrder = 0;
+  bool shown = true;
+};
+
+AnimatedBomb* AddOneShot(GameObject* object, const OneShot& clip) {
+  const float frameSeconds = std::max(clip.seconds / static_cast<float>(clip.frames), kShortestFrame);
+  return AddAnimatedSprite(object, {.base = clip.base, .frames = clip.frames, .secondsPerFrame = frameSeconds,
+                                    .loop = false, .sortingOrder = clip.sortingOrder, .shown = clip.shown});
+}
 
 Prefab PowerUpPrefab(ItemType type, const std::string& sprite) {
   return Prefab("PowerUp " + sprite, [type, sprite] {
@@ -31,14 +51,18 @@
 // One of a blast segment's three looks, on a child of its own.
 Ref<AnimatedBomb> BlastPiece(GameObject* segment, const std::string& name, const std::string& look) {
   GameObject* piece = Engine::Current().CreateObject(name, segment);
-  return AddAnimatedSprite(piece, {.base = "blast/" + look, .frames = 5, .secondsPerFrame = 0.2f, .loop = false,
-                                   .sortingOrder = kBlastOrder, .shown = false});
+  return AddOneShot(piece, {.base = "blast/" + look, .frames = 5, .seconds = 1.0f, .sortingOrder = kBlastOrder,
+                            .shown = false});
 }
 
-}  // namespace
+// What a broken block leaves: how long it lasts, how often it turns into a
+// power-up.
+struct Rubble {
+  float seconds;
+  float itemChance;  // 0 .. 1
+};
 
-Templates MakeTemplates(const LevelMap& map) {
-  const int season = map.season;
+Rubble RubbleOf(const LevelMap& map) {
   // The map's own rubble values, on a stand-in (checked when it was read).
   Destructible values;
   values.itemSpawnChance = 0.3f;  // unless the map says otherwise
@@ -48,6 +72,14 @@
   }
   std::string unused;
   ApplyProperties(rubble, {&values}, "map", {}, unused);
+  return {values.destructionTime, values.itemSpawnChance};
+}
+
+}  // namespace
+
+Templates MakeTemplates(const LevelMap& map) {
+  const int season = map.season;
+  const Rubble rubble = RubbleOf(map);
   Templates t;
   t.bomb = Prefab("Bomb", [] {
     GameObject* bomb = Engine::Current().CreateObject("Bomb");
@@ -74,15 +106,15 @@
   });
   t.powerUps = {PowerUpPrefab(ItemType::ExtraBomb, "extra_bomb"), PowerUpPrefab(ItemType::BlastRadius, "blast_radius"),
                 PowerUpPrefab(ItemType::SpeedIncrease, "speed")};
-  t.destruction = Prefab("Destruction", [season, items = t.powerUps, time = values.destructionTime,
-                                         chance = values.itemSpawnChance] {
+  t.destruction = Prefab("Destruction", [season, items = t.powerUps, rubble] {
     GameObject* effect = Engine::Current().CreateObject("Destruction");
     effect->layer = layers::kEffect;
-    AddAnimatedSprite(effect, {.base = SeasonSprite(season, "break"), .frames = 4, .secondsPerFrame = 0.25f,
-                               .loop = false, .sortingOrder = kEffectOrder});
+    // The block breaks over the whole time its rubble lasts.
+    AddOneShot(effect, {.base = SeasonSprite(season, "break"), .frames = 4, .seconds = rubble.seconds,
+                        .sortingOrder = kEffectOrder});
     auto* destructible = effect->AddComponent<Destructible>();
-    destructible->destructionTime = time;
-    destructible->itemSpawnChance = chance;
+    destructible->destructionTime = rubble.seconds;
+    destructible->itemSpawnChance = rubble.itemChance;
     destructible->spawnableItems = items;
     destructible->chip = Sprite::Named(SeasonSprite(season, "chip"));
     return effect;
